The window pane tests spend needless work on large panes. While the frame list and flood tests wait for their frames, each poll copies the pane's whole text and splits it into strings just to learn how many lines there are, so the wait competes with the window it is waiting for. The event log bound test likewise splits a full pane to look at three of its lines, and the frame list test decodes the same long frame 40 times. Make these cheap without weakening what the tests check, including the line count in the pane's text, the batch limit and the timeouts.

The expensive part of these tests is the condition handed to `WaitFor`. In the flood test it is `lines("Text1").size() == 3000`, and in the frame list test it is the same expression with 40. The fixture's `lines` finds the pane by name, takes its `toPlainText()` and splits that at every line feed. `WaitFor` evaluates its condition repeatedly while it runs the event loop, so this work recurs for as long as frames are still arriving.

The cost also grows with progress. When 1500 of the 3000 frames have been shown, one poll under the present lines copies the text of 1500 lines and allocates 1500 strings, only to compare 1500 with 3000 and discard them all. The window runs on the same thread, so every such poll delays the sockets and timers that would bring the next batch. With the new lines the same poll compares the pane's `blockCount()` with 3000 and allocates nothing.

`QPlainTextEdit` keeps one text block per line and its document knows how many there are, so `blockCount()` answers the question the poll really asks. The two counts agree at the lower end as well: an empty pane has one block, and splitting an empty text gives one empty string. A wait for 40 or 3000 lines therefore starts from 1 under either way of counting.

There is one way the two could differ. `toPlainText()` also turns a line separator inside a block into a line feed, and the block count would not notice that. I do not expect such a character in the frame list, but I do not want the test to check less than it does today. `WaitForLines` therefore polls the block count and, once that matches, counts the line feeds in the real text a single time. For 3000 lines it expects 2999 line feeds, which is the same statement as a split of size 3000.

I considered polling less often, or waiting on `WindowFeed::frameListAdded` instead. Polling less often would change `WaitFor` for tests that have nothing to do with this, and the signal tells that a batch was handed over, not that the pane holds it. The flood test is there to show that every frame reaches the pane, so asking the pane itself remains the right question, provided that asking is cheap.

The event log test has the same waste in a single place. `PaneLineLimit` is 10000, so `kept` holds 10001 strings, of which the test reads the first, the one at index 9999 and the last. `LineAt` fetches a line through `findBlockByNumber`, so only those three strings are made. For the entries 1 to 10005 the expected values are unchanged: line 0 reads "10005", line 9999 reads "6" and line 10000 is empty. The `ASSERT_EQ` on the count still comes first, so the indices are known to be valid before they are used. These entries are plain digits, so blocks and split lines cannot diverge here.

The input of the frame list test is also built the slow way. The loop calls `FrameOf` 40 times with an identical argument, and each call joins and decodes more than 400 hex digits. Decoding the frame once and sending `repeated(40)` puts the same bytes on the socket in the same single `sendKiss` call. The flood loop appends `SampleFrame` 3000 times, and `repeated` gives the same byte array there too. That saving is small, but it lets one constant name both the number sent and the number awaited.

The batch limit deserves care because it is computed from `elapsed`. `EXPECT_LE` reads the timer after the wait, and that stays so. The closing text count runs before that reading, just as the last successful poll does today, so the allowance gains no extra room. A quicker wait makes `elapsed` shorter and the allowed number of batches smaller with it. The feed's interval is 100 ms and the allowance keeps its extra 2, so the limit should still hold.

The timeouts need to survive as well. The frame list test relies on the default of `WaitFor`, which is 5000 ms, so `WaitForLines` has the same default, and the flood test goes on passing 20000. When a wait fails, the message prints `blockCount()`, which tells how far the pane got. I fetch the pane through `element` before sending, so its name is looked up once instead of on every poll, and a missing pane is still reported under its name.

No new test case is needed, because the behaviour of the window does not change and the existing cases are what has to stay intact. What they must go on pinning down is the exact line count in the pane's text, the three positions in the bounded event log, the scroll position of the frame list and the number of batches. Both helpers sit in the unnamed namespace of the tests, and the `QTextBlock` header that `LineAt` relies on is probably among the includes already, which I will confirm first.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// One line of a pane, the first being 0, without copying the rest of its text.
+QString LineAt(const QPlainTextEdit &pane, int line)
+{
+    return pane.document()->findBlockByNumber(line).text();
+}
+
+// Waits until the pane holds `count` lines. The condition runs again and again while the window
+// works, so it asks the document for its number of blocks, which costs the same however full the
+// pane is; the text itself is counted once, at the end.
+bool WaitForLines(const QPlainTextEdit &pane, int count, int timeoutMs = 5000)
+{
+    if (!WaitFor([&] { return pane.blockCount() == count; }, timeoutMs))
+        return false;
+    return pane.toPlainText().count(u'\n') == count - 1;
+}
+
 TEST_F(Window, EventLogShowsTheNewestEntryOnTopAndKeepsItsBound)
 {
     writeConf();
@@ -28,11 +44,12 @@
     for (int i = 1; i <= PaneLineLimit + 5; ++i)
         emit station->eventLogAdded(QString::number(i));
     window->showPending();
-    const QStringList kept = lines("Text3");
-    ASSERT_EQ(kept.size(), PaneLineLimit + 1); // each entry ends its line
-    EXPECT_EQ(kept.first(), QString::number(PaneLineLimit + 5));
-    EXPECT_EQ(kept.at(PaneLineLimit - 1), QStringLiteral("6"));
-    EXPECT_TRUE(kept.last().isEmpty());
+    // The pane is full: only the lines looked at are taken out of it.
+    const auto *pane = element<QPlainTextEdit>("Text3");
+    ASSERT_EQ(pane->blockCount(), PaneLineLimit + 1); // each entry ends its line
+    EXPECT_EQ(LineAt(*pane, 0), QString::number(PaneLineLimit + 5));
+    EXPECT_EQ(LineAt(*pane, PaneLineLimit - 1), QStringLiteral("6"));
+    EXPECT_TRUE(LineAt(*pane, PaneLineLimit).isEmpty());
 }
 
 TEST_F(Window, FramePaneInsertsAtTheCaretWhereverTheOperatorClicked)
@@ -149,13 +166,12 @@
     startWithWindow(NoFilter());
     ASSERT_TRUE(waitConnected());
     // More lines than the pane shows, so that it follows the newest at the bottom.
-    QByteArray frames;
-    for (int i = 0; i < 40; ++i)
-        frames += FrameOf("86A240404040609C60868298986303F0" + QByteArray(400, 'A'));
-    sendKiss(frames);
-    ASSERT_TRUE(WaitFor([&] { return lines("Text1").size() == 40; }));
+    constexpr int FrameCount = 40;
+    const QByteArray longFrame = FrameOf("86A240404040609C60868298986303F0" + QByteArray(400, 'A'));
+    auto *list = element<QPlainTextEdit>("Text1");
+    sendKiss(longFrame.repeated(FrameCount));
+    ASSERT_TRUE(WaitForLines(*list, FrameCount)) << list->blockCount();
     element<QTabWidget>("SSTab1")->setCurrentIndex(2);
-    auto *list = element<QPlainTextEdit>("Text1");
     list->setFocus();
     RunEventsFor(50);
     EXPECT_GT(list->horizontalScrollBar()->maximum(), 0); // the long frame is wider than the pane
@@ -171,15 +187,14 @@
     ASSERT_TRUE(waitConnected());
     auto *feed = window->findChild<WindowFeed *>();
     ASSERT_NE(feed, nullptr);
+    constexpr int FrameCount = 3000;
+    const auto *list = element<QPlainTextEdit>("Text1");
     int batches = 0;
     QObject::connect(feed, &WindowFeed::frameListAdded, [&batches] { ++batches; });
     QElapsedTimer elapsed;
     elapsed.start();
-    QByteArray frames;
-    for (int i = 0; i < 3000; ++i)
-        frames += SampleFrame;
-    sendKiss(frames);
-    ASSERT_TRUE(WaitFor([&] { return lines("Text1").size() == 3000; }, 20000)) << lines("Text1").size();
+    sendKiss(SampleFrame.repeated(FrameCount));
+    ASSERT_TRUE(WaitForLines(*list, FrameCount, 20000)) << list->blockCount();
     EXPECT_LE(batches, elapsed.elapsed() / WindowFeed::IntervalMs + 2) << elapsed.elapsed() << " ms";
     EXPECT_GT(batches, 0);
 }
